The fatal signals that the crash handler hooks and the names it uses for them are kept in two separate lists. If a signal is added to one and forgotten in the other, it is either hooked without a proper name or named without being hooked. Keep each signal and its name together in one place. The hooked signals and the names returned must stay as they are today.

`kFatalSignals` is an array of six signal numbers, and `Install` loops over it to call `sigaction` for each. `SignalName` has a switch with a case for the same six signals, each returning its name as text, and a default that returns "signal". Nothing ties the two lists together. If someone adds SIGTRAP to the array alone, it gets hooked, but `SignalName(SIGTRAP)` returns the vague "signal". If someone adds the case alone, the name exists for a signal that `Install` never hooks. The compiler accepts both mistakes, and they would probably be noticed only when somebody reads a crash report.

I want one table in which each entry holds the number and the name. `kFatalSignals` becomes an array of a small struct, `FatalSignal`. `Install` takes the number from each entry, and `SignalName` searches the same entries for a matching number. Adding a signal then means adding one entry, and the struct puts the name right beside the number. The array keeps its name because it still answers the same question: which signals count as fatal here.

Asking the C library for the name through `strsignal` would also remove the switch, but it returns a description instead of the constant's name, and it is not async-signal-safe. `SignalName` probably runs while the report is being written inside the handler, so that rules it out. A macro that expands one list into both an array and a switch would work too, but it is harder to read than a struct for six entries. I make the table `constexpr`, so it is constant-initialised and the handler depends on no start-up code. The search only compares integers and returns a pointer to a string literal, so it allocates nothing and takes no lock.

Results stay the same for every input. `SignalName(SIGBUS)` returns "SIGBUS" from its case today, and it will return "SIGBUS" from the second table entry. `SignalName(SIGTERM)` reaches the default today and returns "signal"; with the table, the loop finds no match and the final return gives the same "signal". That fallback has to stay, because the function accepts any int. The entries keep the present order, from SIGSEGV to SIGSYS, so `Install` makes the same `sigaction` calls in the same sequence. One small thing is lost: a switch rejects a repeated case at compile time, while a table with a repeated number simply returns the first name. With six short entries one below the other, I accept that.

`SignalName` belongs to this source file, so a test has to go through the report itself. It should raise a hooked signal such as SIGBUS in a child process and check that the report contains the name "SIGBUS". Repeating that for all six signals would pin down both uses of the table at once, since a signal that is not hooked leaves no report and a wrong name shows up in the text. Callers of `Install`, such as the client's `main`, need no change.

@@ -40,7 +40,22 @@
 constexpr size_t kReserveBytes = 209715200;
 constexpr size_t kAltStackBytes = 256 * 1024;
 constexpr int kMaxFrames = 128;
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// The signals that Install hooks, each with the name that SignalName gives it. The table is
+// constant-initialised, so the handler can read it without relying on any start-up code.
+struct FatalSignal
+{
+    int nNumber;
+    const char* szName;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // The thread that is writing a report (0: none). A crash on that thread while
 // it writes, or the abort that follows std::terminate, lets the signal go on
@@ -150,15 +165,10 @@
 
 const char* SignalName(int nSignal)
 {
-    switch (nSignal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGSYS: return "SIGSYS";
-    default: return "signal";
-    }
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.nNumber == nSignal)
+            return fatal.szName;
+    return "signal";
 }
 
 long CurrentThread()
@@ -310,8 +320,8 @@
     // starting the handler again.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int nSignal : kFatalSignals)
-        ::sigaction(nSignal, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.nNumber, &action, nullptr);
     std::set_terminate(&purecall_handler);
 
     // A second Install keeps the first reservation; mapping again would lose the only pointer to
